Tax ids of civil partnerships, foreign entities, religious bodies, joint ventures and permanent establishments, which begin with J, N, R, U, V or W, are refused even when their control character is right. Accept them when it matches, requiring the letter form for N, R and W, so those filers pass validation.

IsValidTaxId chooses a check from the first character of the id. Today only A to H, P, Q and S lead to IsValidEntityId. An id that begins with J, N, R, U, V or W matches neither that group nor the person prefixes that the comment at the top lists, so it is refused before its control character is looked at. These letters are assigned to legal entities, so a correct number is treated like a typing mistake. The coherence rules call this function for field 810210 and for a presenter's id when there is one, so such a filer probably gets a complaint that no correction can clear.

The control calculation does not need to change, because these prefixes use the same control digit and letter as the existing ones. What differs is which form is allowed. Ids that begin with N, R or W carry a letter, as P, Q and S ids do, so they have to join the strict branch in IsValidEntityId. If I only widened the test in IsValidTaxId, those three would fall through to the last return and a digit would pass. J, U and V can use that last return, which takes either form. I am not tightening the prefixes already accepted: A2801586E and B0000000J are expected to be valid, so that leniency is deliberate.

For the digits 1234567 the control digit is 4 and the matching letter is D. Under the present lines J12345674 and N1234567D are both refused, with entitiesOnly on or off. Under the new ones J12345674, J1234567D and N1234567D are accepted, while N12345674 is refused because its prefix demands the letter. The entity test comes before the entitiesOnly return, so the new prefixes are also valid when only entities are wanted.

The ranges need care. P to S adds exactly R, and U to W adds exactly U, V and W, so I, O and T stay outside the entity group. Y and Z stay outside it too, and Y1234567L and Z1234567L must still fail. The comment at the top lists the prefixes and has to follow. Tests should pin down one valid id for each new prefix, a digit refused for N, R and W, a wrong control character for J, and one new prefix with entitiesOnly set.

@@ -1,7 +1,8 @@
 /*
  * Checks a Spanish tax id after dropping spaces and upper-casing ASCII letters; anything but
- * exactly nine characters fails. The first character picks the check: A to H, P, Q or S go to the
- * entity check, a digit or K, L, M or X to the person check, which entitiesOnly turns off.
+ * exactly nine characters fails. The first character picks the check: A to H, J, N, P to S and
+ * U to W go to the entity check, a digit or K, L, M or X to the person check, which entitiesOnly
+ * turns off.
  */
 #include "taxid.h"
 
@@ -79,9 +80,9 @@
     const int controlDigit = (10 - sum % 10) % 10;
     const QChar controlLetter(kEntityLetters[controlDigit]);
     const QChar kind = id.at(0);
-    // P, Q and S ids accept only the letter; every other entity prefix accepts either the digit or
-    // the letter.
-    if (kind == u'P' || kind == u'Q' || kind == u'S')
+    // N, P, Q, R, S and W ids accept only the letter; every other entity prefix accepts either the
+    // digit or the letter.
+    if (kind == u'N' || (kind >= u'P' && kind <= u'S') || kind == u'W')
         return last == controlLetter;
     return last == QChar(u'0' + controlDigit) || last == controlLetter;
 }
@@ -98,7 +99,11 @@
     // The C library upper-cases ASCII letters only; so do we.
     id = AsciiUpper(id);
     const QChar first = id.at(0);
-    if ((first >= u'A' && first <= u'H') || first == u'P' || first == u'Q' || first == u'S')
+    // Besides the common company letters: J civil partnerships, N foreign entities, R religious
+    // bodies, U joint ventures, V other kinds, W permanent establishments. I, O and T are not
+    // entity letters.
+    if ((first >= u'A' && first <= u'H') || first == u'J' || first == u'N'
+        || (first >= u'P' && first <= u'S') || (first >= u'U' && first <= u'W'))
         return IsValidEntityId(id);
     if (entitiesOnly)
         return false;
